The checks for waiting on the server's model list sit in one long test that covers many situations in a row. They share the recorded status lines and the fake clock, and the test resets these by hand before some situations but not before others. A failure names only the combined test, and a forgotten reset can let one situation affect the next. Each situation should be a test of its own, with a name that says what it covers, and should start with no recorded lines and a fresh clock. The existing expectations must stay as strict as they are.

The test ConfirmsRetriesAndGivesUpWithTheReason is really a sequence of separate scenarios. It confirms a hash in another letter case, confirms two models under a limit of zero, waits until a later answer has the model, runs into the time limit, reports two different reasons side by side, meets a server that cannot be asked, a rejected session and a server without the library, and finally checks `plan_listing_limit(50)`. The test name is therefore the only label a failure gets, and it describes several outcomes at once.

The scenarios are tied together by three locals declared at the top: `lines`, `status` and `clock`. Every wait writes through the same `status` into the same `lines` and moves the same `clock`. To keep one scenario from seeing what an earlier one left behind, the body calls `lines.clear()` before three of them and assigns `clock = FakeClock{}` before one.

Those resets are selective. The timed-out wait gets a new clock but keeps the old lines, and the waits stored in `older` and `offline` get neither. That is harmless today, because those scenarios make no check on what is left over. It does mean that anyone who adds a check there must first work out what the shared state holds at that point.

The timed-out scenario shows how much depends on a reset. Its limit is 10s with 3s between questions, and it expects `clock.sleeps` to be 4. The wait before it gets two empty answers before the third one has the model, so it probably sleeps twice on the same clock. Without the assignment of `FakeClock{}` the count would then be 6 instead of 4, and the failure would point at the wrong scenario. The present comment about assigning into the same object exists only to explain this.

The rejected session is the second example. It expects `lines.empty()`, which proves that no waiting was announced. At that point the shared vector already holds text from earlier waits, at least the confirmation of 1/a, so the check is only meaningful because of the `lines.clear()` just before it. With a vector that belongs to the scenario alone, the same check holds without that call, and the lines it sees can come only from the wait under test.

GoogleTest already has the idiom for this, which is a fixture class with one `TEST_F` per scenario. The framework constructs a new fixture object for each test, so `lines` starts empty and `clock` starts at its default time with zero sleeps, and nobody has to remember to reset anything. I name the fixture `WaitForListing`, so the suite keeps its name and a filter on the suite still selects all of these checks. A filter on the full old test name no longer matches, which follows directly from splitting it.

A smaller step would be to keep the single test and put a `SCOPED_TRACE` or a block scope around each scenario. Block scopes would isolate the state, but every block would have to declare the same locals again, and a single scenario still could not be run alone. Plain `TEST` bodies with their own locals would isolate the state too, at the price of repeating the declarations in almost every test. The fixture avoids both drawbacks.

Almost every call also ends in the same arguments: 3s for the interval, then `status` and `clock.clock()`. They tell the reader nothing about the scenario, so I put them into a small member function, `wait`, which takes only the fetch function, the targets and the limit. The first scenario calls `wait_for_model_listing`, a different function with separate key and hash parameters, so it keeps its full argument list and uses the fixture's `status` and `clock` directly.

The list `five` is shared as well. The timed-out, offline, rejected and no-library scenarios all pass it. Once they are separate tests, a local can no longer serve all of them, so the fixture offers it as a static function, `five_models()`. It builds the same keys, 1/m0 to 1/m4, each with the hash x and no portable copy, so the expected text about the first three models and "And 2 more." still follows from the same input.

I leave the fetch lambdas as they are. A helper that turns a fixed answer into a fetch function would shorten them further, but the answers come in two sorts, a manifest and an error, and the retry scenario needs a counter in any case. Written out, each lambda shows what the server says right where the scenario uses it, so the gain would be small.

Two language details need care. The program has a testing namespace of its own, which unqualified lookup from inside the program's namespace finds first, so the base class has to be written `::testing::Test` with the leading colons. The literals 90s, 10s and 0s are now needed in several bodies and in the fixture, so the `std::chrono_literals` directive moves out of the test body to stand before the fixture, still inside the file's unnamed namespace.

`status` becomes a member whose default initialiser is a lambda that captures `this`, and `clock.clock()` hands out functions that refer to the `FakeClock` object. Both are safe, because GoogleTest does not copy a fixture object and it outlives the test body that uses it. Another point is that GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. For that reason even the check of `plan_listing_limit(50)`, which needs no state, has to be a `TEST_F`. If another test source in the same program used this suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

The expectations themselves stay as they are. The zero-limit scenario only stores its result in a variable before passing it to `failure_text`, where the present code nests the whole wait inside the macro. The limits keep their values, the interval is still 3s, and the limit for 50 targets is still 690 seconds, which is 90 plus 20 for each of at most 30 targets.

The result should be nine tests that pass in any order and each pass alone. The sleep count is the most useful one to try by itself, because it must give 4 whether or not the retry scenario has run before it. The rejected session is the other, since its empty list of lines must no longer depend on a cleanup call. The names then carry the information that is now spread over comments in one body: a hash in another letter case, a zero limit, a single announcement, giving up, and the separate reasons for a failure.

@@ -252,11 +252,29 @@
     return m;
 }
 
-TEST(WaitForListing, ConfirmsRetriesAndGivesUpWithTheReason) {
-    using namespace std::chrono_literals;
+using namespace std::chrono_literals;
+
+// Every test gets its own object, so each one starts with no lines and a clock at zero.
+class WaitForListing : public ::testing::Test {
+protected:
+    // Waits on the fake clock with 3 seconds between questions; `fetch` answers for the server.
+    Done wait(const ManifestFetch& fetch, const std::vector<ListingTarget>& targets, std::chrono::milliseconds limit) {
+        return wait_for_listing(fetch, targets, limit, 3s, status, clock.clock());
+    }
+
+    // The targets 1/m0 to 1/m4, none of which expects a portable copy.
+    static std::vector<ListingTarget> five_models() {
+        std::vector<ListingTarget> five;
+        for (int i = 0; i < 5; ++i) five.push_back({"1/m" + std::to_string(i), "x", ""});
+        return five;
+    }
+
     std::vector<std::string> lines;
-    StatusFn status = [&](const std::string& l) { lines.push_back(l); };
+    StatusFn status = [this](const std::string& l) { lines.push_back(l); };
     FakeClock clock;
+};
+
+TEST_F(WaitForListing, ConfirmsAHashInAnotherLetterCase) {
     auto ok = wait_for_model_listing(
         [] {
             // The server's hash is in upper case and the expected one in lower case: hashes are
@@ -266,39 +284,36 @@
         "1/a", "abcd", "", 90s, 3s, status, clock.clock());
     EXPECT_EQ(failure_text(ok), std::nullopt);
     EXPECT_EQ(lines, std::vector<std::string>{"Confirmed: the server lists 1/a for Windows."});
-
-    lines.clear();
-    // A limit of zero still asks once, so a model that is already listed is confirmed and not
-    // reported as late.
-    EXPECT_EQ(failure_text(wait_for_listing(
-                  [] {
-                      return LibraryResult<Manifest>(listing({{"1/a", "x", ""}, {"1/b", "y", ""}}));
-                  },
-                  {{"1/a", "x", ""}, {"1/b", "y", ""}}, 0s, 3s, status, clock.clock())),
-              std::nullopt);
+}
+
+TEST_F(WaitForListing, ALimitOfZeroStillAsksOnce) {
+    // Models that are already listed are therefore confirmed and not reported as late.
+    auto both = wait(
+        [] {
+            return LibraryResult<Manifest>(listing({{"1/a", "x", ""}, {"1/b", "y", ""}}));
+        },
+        {{"1/a", "x", ""}, {"1/b", "y", ""}}, 0s);
+    EXPECT_EQ(failure_text(both), std::nullopt);
     EXPECT_EQ(lines.back(), "Confirmed: the server lists all 2 models for Windows.");
-
-    lines.clear();
+}
+
+TEST_F(WaitForListing, AnnouncesTheWaitingOnceWhileItAsksAgain) {
     int calls = 0;
-    auto later = wait_for_listing(
+    auto later = wait(
         [&]() -> LibraryResult<Manifest> {
             // The first two answers are empty and the third has the model. The waiting line must
             // still appear only once, not once per question.
             if (++calls < 3) return listing({});
             return listing({{"1/a", "x", "y"}});
         },
-        {{"1/a", "x", "y"}}, 90s, 3s, status, clock.clock());
+        {{"1/a", "x", "y"}}, 90s);
     EXPECT_EQ(failure_text(later), std::nullopt);
     EXPECT_EQ(lines.front(), "Waiting for the server to list it…");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Waiting for the server to list it…"), 1);
-
-    std::vector<ListingTarget> five;
-    for (int i = 0; i < 5; ++i) five.push_back({"1/m" + std::to_string(i), "x", ""});
-    // The new value is assigned into the same object, so time and the count of sleeps start at
-    // zero again.
-    clock = FakeClock{};
-    auto timed_out = wait_for_listing([] { return LibraryResult<Manifest>(listing({})); }, five, 10s, 3s, status,
-                                      clock.clock());
+}
+
+TEST_F(WaitForListing, GivesUpAtTheLimitAndNamesTheFirstThreeModels) {
+    auto timed_out = wait([] { return LibraryResult<Manifest>(listing({})); }, five_models(), 10s);
     // With a limit of 10 seconds and 3 between questions, the sleeps begin at 0, 3, 6 and 9
     // seconds, which makes four.
     EXPECT_EQ(clock.sleeps, 4);
@@ -309,45 +324,56 @@
               "yet. the server has not listed 1/m2 yet. And 2 more. It lists a file a few seconds after it stops "
               "changing. If this stays, restart the API (Restart API) and check that it reads the Calvorin Models "
               "folder this Publisher is logged in to.");
-
+}
+
+TEST_F(WaitForListing, TellsAnOlderCopyFromAMissingPortableCopy) {
     // Two reasons side by side: 1/a is listed under another hash than the one just published, and
     // 1/b has the right hash but lacks the portable copy its target asks for.
-    auto older = wait_for_listing(
+    auto older = wait(
         [] {
             return LibraryResult<Manifest>(listing({{"1/a", "old", "b"}, {"1/b", "x", ""}}));
         },
-        {{"1/a", "new", ""}, {"1/b", "x", "b"}}, 0s, 3s, status, clock.clock());
+        {{"1/a", "new", ""}, {"1/b", "x", "b"}}, 0s);
     EXPECT_NE(older.error().message.find(
                   "the server still lists an older copy of 1/a. the server lists 1/b but not its web / phone "
                   "copy yet."),
               std::string::npos);
-
-    auto offline = wait_for_listing([] { return LibraryResult<Manifest>(library_io("refused")); }, five, 0s, 3s, status,
-                                    clock.clock());
+}
+
+TEST_F(WaitForListing, TellsWhyTheServerCouldNotBeAsked) {
+    auto offline = wait([] { return LibraryResult<Manifest>(library_io("refused")); }, five_models(), 0s);
     EXPECT_NE(offline.error().message.find("the server could not be asked (io: refused)."), std::string::npos);
-
-    lines.clear();
+}
+
+TEST_F(WaitForListing, EndsAtTheFirstAnswerWhenTheSessionIsRejected) {
     // Asking again cannot mend a rejected session, so the wait ends at the first answer despite
     // its 90-second limit. The empty list of lines shows that no waiting was announced.
-    auto refused = wait_for_listing(
+    auto refused = wait(
         [] {
             return LibraryResult<Manifest>(
                 LibraryError{LibraryFailureKind::SessionRejected, "The session was rejected. Sign in again."});
         },
-        five, 90s, 3s, status, clock.clock());
+        five_models(), 90s);
     EXPECT_EQ(failure_text(refused),
               "Published to Calvorin Models, but the server refused this sign-in when asked to confirm it. "
               "Sign in again and use Rescan.");
     EXPECT_TRUE(lines.empty());
-    auto old_api = wait_for_listing(
+}
+
+TEST_F(WaitForListing, TellsThatTheServerHasNoLibraryYet) {
+    auto old_api = wait(
         [] {
             return LibraryResult<Manifest>(
                 LibraryError{LibraryFailureKind::NoLibrary,
                              "The server does not have the model library yet (it needs the Calvorin Models update)."});
         },
-        five, 90s, 3s, status, clock.clock());
+        five_models(), 90s);
     EXPECT_NE(old_api.error().message.find("answered 404"), std::string::npos);
-    EXPECT_EQ(plan_listing_limit(50), std::chrono::seconds(690));
+}
+
+TEST_F(WaitForListing, TheLimitOfAPlanStopsGrowingAtThirtyTargets) {
+    // 90 seconds and 20 more for each target, of which only 30 are counted here.
+    EXPECT_EQ(plan_listing_limit(50), 690s);
 }
 
 }  // namespace
